The offline render test covers a single song: a one-track MIDI file that fits into one 4/4 bar. Nothing here shows that a file with several tracks is played with its notes in time order, that a song running into a second bar is recorded to that bar's end, or that a rest longer than the recorder's quiet limit leaves the recording running. Please cover such a song with the same recording and note checks that the existing song gets, and keep the existing checks. A recording that stops too early should fail the note check cleanly.

The present test does everything in one body. It builds a type 0 file with one track, writes it as song.mid, records it, checks the recording and then looks at the second note. The tempo, the key and the end of the song are fixed inside that body. A second song would therefore need a copy of the whole procedure, which is probably why there is only one.

That one song leaves a good deal unexercised. It has a note at quarter note 0 and another at 2, and its track ends at 3. The expected length comes from endOfFileBlock(4.0, bpm), so only the end of the first bar is ever used. With one track there is nothing to merge. The rest between the notes runs from 0.5 to 2 quarter notes, which is 0.75 s at 120 bpm and shorter than the 86 quiet blocks that end a recording.

The song I want to add closes these gaps together. The first track holds tempo, time signature and key 69 at quarter notes 0 and 5. The second track holds key 57 at quarter note 2. In time order the tracks alternate, so a player that ran one track after the other would put the notes in the wrong places. Both tracks end at quarter note 6, inside the second bar, so barsEnd is 8.0.

The rest before the last note matters as well. It runs from 2.5 to 5 quarter notes, which is 1.25 s or 55125 frames, a little over 107 blocks of 512. The quiet limit is kRate / kBlock, which is 86. The comment in the test says that quiet blocks are counted from the block that finds the end of the file, so this rest must not stop the recording. The existing song cannot show that, because its rest is too short.

To share the procedure, I turn the existing body into a fixture member, render, that takes the file bytes, barsEnd and a check to run on the left channel. The commands, the format checks and the length check stay where they are and now serve both songs. I prefer this to a copy, because the starting sequence and the wait for the recording to end are easy to let drift apart. A parameterised test would also work, but it would change the name of the existing test, and the fade-in check belongs to the first song only.

The check is a callback and not a returned vector because of how the sandbox skips. When the private /opt cannot be made, withProductConfig skips the test and returns without running its body. Code placed after render would then go on with an empty vector. A callback inside the body does not run in that case, and neither does it run when a fatal assertion leaves the body early.

The note check becomes expectNote, with the same windows and tolerances as now: 2000 frames before the note-on, 2000 frames after it, and a pitch measured over 4096 frames that start 2048 frames after the note-on. The pitch must still lie within two percent of the key's frequency. The helper adds a trace with the key and the position, since one song now has two notes checked and a bare failure would not say which.

The helper also needs a bound that the present code lacks. The length check is an EXPECT_EQ, so the test goes on after a wrong length and indexes the vector from the song position. If a recorder did stop in the long rest, the check of the note at quarter note 5 would read beyond the end of the vector. That is exactly the failure the new song is meant to expose, so it has to end in a message and not in undefined behaviour.

The bound follows from pitchOf, which reads up to a lag below kRate / 40 beyond its window. I give that limit a name, kLongestLag, with the value 1102, and use it both in the loop and in the assertion. The last note then needs 2048 + 4096 + 1102 = 7246 frames after its note-on. Each note lasts half a quarter note, 11025 frames, so the pitch window lies wholly inside the sounding note.

For the existing song the numbers do not move. One block is about 0.02322 quarter notes, so the end at 4.0 is found in block 173, and the expected length is (173 + 86 - 1) * 512 = 132096 frames. The second note falls in block 86 at offset 68, which is frame 44100. Both the present lines and the new ones arrive at these values, because the same functions are called with the same arguments.

For the new song, endOfFileBlock(8.0, kBpm) gives 345, and the expected length is (345 + 86 - 1) * 512 = 220160 frames. Key 57 is expected at frame 44100 again. Key 69 at quarter note 5 falls in block 215 at offset 170, which is frame 110250, and should sound at 440 Hz. The autocorrelation only tries whole lags, so the nearest answer is lag 100 or 441 Hz, well within the tolerance.

I keep the tempo at 120 bpm and name it kBpm, since render, expectNote and the tempo events of both songs have to agree on it. The new song is meant to vary the tracks, the length and the rest, and a different tempo would mix another question into the same failure. I also let both tracks end at the same quarter note, so that the expected length does not depend on how a shorter track is treated.

There is one limit to expectNote. It looks 2000 frames back from the note-on, so it cannot be used for a note at the very start of a song, where that subtraction would wrap around. Its comment says so, and both songs use it only for notes at quarter note 2 or later. The opening of the first song is covered by the fade-in check, which stays as it is in that test.

What the tests should pin down is then clear. The first song keeps its length, its second note and its fade-in. The second song pins the two-bar length, a note from each track at its own time and pitch, and the sound that comes after the long rest. Running two songs in one process means that the engine is initialised twice. TearDown shuts it down after each test, and each sandbox mounts its own /opt, so this should probably work, but I still have to confirm it by running both tests together.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -19,6 +20,8 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
 constexpr int kDivision = 96;
+constexpr double kBpm = 120.0;            // 500000 microseconds per quarter note
+constexpr int kLongestLag = kRate / 40;  // pitchOf tries only shorter lags
 
 // The player's block arithmetic: quarter notes per block at a tempo, accumulated per block.
 double quartersPerBlock(double bpm) { return double(float(bpm) / 60.0f) * (double(kBlock) * (1.0 / kRate)); }
@@ -55,7 +58,7 @@
 {
     double best = -1.0;
     int bestLag = 0;
-    for (int lag = kRate / 2000; lag < kRate / 40; ++lag) {
+    for (int lag = kRate / 2000; lag < kLongestLag; ++lag) {
         double sum = 0.0, energyA = 0.0, energyB = 0.0;
         for (size_t i = from; i < from + length; ++i) {
             sum += double(x[i]) * x[i + size_t(lag)];
@@ -73,20 +76,42 @@
     return bestLag ? double(kRate) / bestLag : 0.0;
 }
 
-class OfflineRender : public EngineFixture {};
+// Checks one note of a recorded song: silent before its note-on frame, then sounding at its
+// pitch. The note must start at least 2000 frames into the recording.
+void expectNote(const std::vector<float>& left, double time, int key)
+{
+    SCOPED_TRACE("key " + std::to_string(key) + " at quarter note " + std::to_string(time));
+    const auto [block, offset] = placeOf(time, kBpm);
+    const size_t noteOn = size_t(block) * kBlock + size_t(offset);
+    ASSERT_GE(left.size(), noteOn + 2048 + 4096 + size_t(kLongestLag)) << "the recording ends too early";
+    float before = 0.0f;
+    for (size_t i = noteOn - 2000; i < noteOn; ++i)
+        before = std::max(before, std::fabs(left[i]));
+    float after = 0.0f;
+    for (size_t i = noteOn; i < noteOn + 2000; ++i)
+        after = std::max(after, std::fabs(left[i]));
+    EXPECT_LT(before, 0.02f * after) << "before " << before << " after " << after;
+    EXPECT_GT(after, 0.01f);
+    const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    EXPECT_NEAR(pitchOf(left, noteOn + 2048, 4096), expected, expected * 0.02);
+}
+
+class OfflineRender : public EngineFixture {
+protected:
+    using LeftCheck = std::function<void(const std::vector<float>& left)>;
+
+    // Plays and records a song at kBpm whose last bar ends at barsEnd quarter notes, checks the
+    // recording's format and length and hands its left channel to check.
+    void render(const std::vector<uint8_t>& smf, double barsEnd, const LeftCheck& check);
+};
 
 }  // namespace
 
-TEST_F(OfflineRender, PlaysAndRecordsAMIDIFile)
+void OfflineRender::render(const std::vector<uint8_t>& smf, double barsEnd, const LeftCheck& check)
 {
     nuva_test::withProductConfig(ProductConfig::Complete, [&] {
-        const double bpm = 120.0;
-        const int key = 57;  // A3, 220 Hz
-        SmfTrack track;
-        track.tempo(0, 500000).timeSignature(0, 4, 2).noteOn(0, 0, 69, 110).noteOff(kDivision / 2, 0, 69)
-            .noteOn(kDivision * 3 / 2, 0, key, 110).noteOff(kDivision / 2, 0, key).endOfTrack(kDivision / 2);
         const std::string song = dir / "song.mid", wavPath = dir / "take.wav";
-        writeBytes(song, buildSmf(0, kDivision, {track}));
+        writeBytes(song, smf);
 
         ASSERT_EQ(command(VE_ENGINE_INITIALIZE), VE_RESULT_OK);
         ASSERT_EQ(command(VE_ENGINE_OFFLINE_SET, nullptr, nullptr, 1), VE_RESULT_OK);
@@ -113,29 +138,28 @@
         EXPECT_EQ(wav.sampleRate, uint32_t(kRate));
         EXPECT_EQ(wav.dataSize, wav.samples.size() * 4);
 
-        // The file lasts 3 quarter notes: one 4/4 bar. Recording stops at the 86th quiet
+        // The song's last bar ends at barsEnd. Recording stops at the 86th quiet
         // block (44100 / 512) counted from the block that finds the end; that block is
         // not written.
         const int quietLimit = kRate / kBlock;
-        const int endBlock = endOfFileBlock(4.0, bpm);
+        const int endBlock = endOfFileBlock(barsEnd, kBpm);
         EXPECT_EQ(wav.frames(), size_t(endBlock + quietLimit - 1) * kBlock);
 
         std::vector<float> left(wav.frames());
         for (size_t i = 0; i < left.size(); ++i)
             left[i] = wav.at(i, 0);
-        // The second note: silent before its note-on frame, then sounding at its pitch.
-        const auto [block, offset] = placeOf(2.0, bpm);
-        const size_t noteOn = size_t(block) * kBlock + size_t(offset);
-        float before = 0.0f;
-        for (size_t i = noteOn - 2000; i < noteOn; ++i)
-            before = std::max(before, std::fabs(left[i]));
-        float after = 0.0f;
-        for (size_t i = noteOn; i < noteOn + 2000; ++i)
-            after = std::max(after, std::fabs(left[i]));
-        EXPECT_LT(before, 0.02f * after) << "before " << before << " after " << after;
-        EXPECT_GT(after, 0.01f);
-        const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-        EXPECT_NEAR(pitchOf(left, noteOn + 2048, 4096), expected, expected * 0.02);
+        check(left);
+    });
+}
+
+TEST_F(OfflineRender, PlaysAndRecordsAMIDIFile)
+{
+    SmfTrack track;
+    track.tempo(0, 500000).timeSignature(0, 4, 2).noteOn(0, 0, 69, 110).noteOff(kDivision / 2, 0, 69)
+        .noteOn(kDivision * 3 / 2, 0, 57, 110).noteOff(kDivision / 2, 0, 57).endOfTrack(kDivision / 2);
+    // The file lasts 3 quarter notes: one 4/4 bar.
+    render(buildSmf(0, kDivision, {track}), 4.0, [&](const std::vector<float>& left) {
+        expectNote(left, 2.0, 57);  // A3, 220 Hz
 
         // The first block fades in: master and slot gain both ramp from 0 over it.
         EXPECT_EQ(left[0], 0.0f);
@@ -149,3 +173,20 @@
         }
     });
 }
+
+// A type 1 file whose tracks alternate in time: their notes are merged, and the recording runs
+// on to the end of the second bar.
+TEST_F(OfflineRender, PlaysAndRecordsTwoTracksOverTwoBars)
+{
+    SmfTrack first, second;
+    first.tempo(0, 500000).timeSignature(0, 4, 2).noteOn(0, 0, 69, 110).noteOff(kDivision / 2, 0, 69)
+        .noteOn(kDivision * 9 / 2, 0, 69, 110).noteOff(kDivision / 2, 0, 69).endOfTrack(kDivision / 2);
+    second.noteOn(kDivision * 2, 0, 57, 110).noteOff(kDivision / 2, 0, 57).endOfTrack(kDivision * 7 / 2);
+    // Both tracks last 6 quarter notes: two 4/4 bars.
+    render(buildSmf(1, kDivision, {first, second}), 8.0, [&](const std::vector<float>& left) {
+        expectNote(left, 2.0, 57);
+        // The rest before this note lasts 1.25 s, longer than the 86 quiet blocks that end a
+        // recording once the file is over.
+        expectNote(left, 5.0, 69);
+    });
+}
